The report table puts its copied cells on the clipboard only as tab-separated text. Pasted into a rich text document, a piece of the SLR table is then lines with tabs instead of a table, and nothing tells the states and symbols from the entries. Both copy actions should also offer the selection as an HTML table, with states and symbols as header cells when they are copied. The plain text must stay exactly as it is. A single cell copied without headers should remain plain text only, so that it can be pasted inside a sentence.

The function copia gathers the rows and columns that the selection touches, builds one QStringList per row, joins it with tabs and collects the results in lineas. At the end it hands lineas, joined with newlines, to the clipboard through setText. That call offers plain text and no other format, so a program that receives the paste has only the tabs from which to recover the structure.

Spreadsheets usually cope with tabs, but a rich text editor probably inserts them as they are. Columns then line up only by luck, and an SLR table has many empty cells, which makes the result harder still to read. The copy with headers loses something more: the state at the start of a line and the symbols on the first line become ordinary fields, although copia knows at that moment which ones are headers.

The clipboard can hold several formats of the same content, and QMimeData is Qt's way to fill them. I therefore keep the two existing actions and give each copy a second format. A third action for HTML would be the other route, but it would make the user choose in advance what the receiving program can normally choose by itself. It would also need its own shortcut and menu entry.

Both formats need the same fields in the same order, so I want them built in one place. A small class local to this file, TablaCopiada, takes each field once, as a cell or as a header, and appends it both to the text fields and to the HTML of the row. Building the HTML in a second pass over filas and columnas would repeat the selection test and the corner field, and the two versions could drift apart. The class also leaves the declaration of TablaInforme as it is.

Take the selection that the comment in the loop describes, (0,0) with "a" and (2,1) with "b", copied without headers. Today the clipboard gets "a\t" and "\tb" on two lines, and no HTML. With the new code the text is the same two lines, and the HTML has a first row `<tr><td>a</td><td></td></tr>` and a second row `<tr><td></td><td>b</td></tr>`. The unselected cells stay as empty td elements, which keeps the columns aligned just as the empty fields do in the text.

Grammar symbols need care, because a symbol may be "<" or "&", and both are markup in HTML. Suppose one selected cell holds "d5", its column header is "<" and its row header is "0". Copied with headers, the text is "\t<" and then "0\td5", now as before. The first HTML row becomes `<tr><th></th><th>&lt;</th></tr>` and the second `<tr><th>0</th><td>d5</td></tr>`. Only the HTML goes through toHtmlEscaped, since the plain text must carry the symbol itself. Tag and content are also passed to a single call of arg with two arguments, so a symbol that reads "%1" is not taken for a placeholder.

Symbols can also lie outside ASCII: the grammar writes the empty string as Ø. Some programs probably guess the encoding of clipboard HTML when it declares none, so I put a meta element with the utf-8 charset in front of the table. It costs a few characters and has no effect on the plain text.

One case would get worse if HTML were always present. Someone who copies a single entry to quote it in a sentence would, in a rich text editor, probably receive a table of one cell. So datos takes a flag, and copia asks for the table only when headers are included or elegidas holds more than one index. A lone cell with headers still becomes a table, because it then has a symbol above it and a state beside it.

Ownership and failure are simple to keep right. The QMimeData object lives in a std::unique_ptr until setMimeData, which takes ownership, receives the released pointer. If memory runs out while either format is being built, the object is freed and the clipboard has not been touched yet. The actions run copia inside sinFallos, so such an exception stops there, as it does today. The HTML makes a large copy take several times the memory of the text alone, which I accept for a table of this kind.

A test should pin down that the clipboard text for the two-cell selection above is unchanged, and that the HTML has the expected td elements, empty ones included. It should check that a copy with headers uses th for the corner, the symbols and the states, and that "<" arrives escaped in the HTML but raw in the text. The last case is a single cell: copied without headers it must offer no HTML, and copied with headers it must offer it.

@@ -7,11 +7,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace norvik {
+
+namespace {
+
+/// Cells on their way to the clipboard, in two forms at once: lines of fields separated by tabs, and the
+/// rows of an HTML table.
+class TablaCopiada {
+public:
+    void aniadeCelda(const QString& texto) { aniade(QStringLiteral("td"), texto); }
+    void aniadeEncabezado(const QString& texto) { aniade(QStringLiteral("th"), texto); }
+    void acabaFila() {
+        lineas_ << campos_.join(u'\t');
+        filasHtml_ += QStringLiteral("<tr>") + celdasHtml_ + QStringLiteral("</tr>\n");
+        campos_.clear();
+        celdasHtml_.clear();
+    }
+    /// The text, and the HTML too if it is wanted as a table.
+    std::unique_ptr<QMimeData> datos(bool comoTabla) const {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(lineas_.join(u'\n'));
+        // Symbols such as Ø are not ASCII, so the HTML names its encoding.
+        if (comoTabla)
+            mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>\n") + filasHtml_ +
+                          QStringLiteral("</table>"));
+        return mime;
+    }
+
+private:
+    // A symbol may be "<" or "&", which only the HTML has to escape.
+    void aniade(const QString& etiqueta, const QString& texto) {
+        campos_ << texto;
+        celdasHtml_ += QStringLiteral("<%1>%2</%1>").arg(etiqueta, texto.toHtmlEscaped());
+    }
+
+    QStringList campos_; ///< of the row being made, like `celdasHtml_`
+    QString celdasHtml_;
+    QStringList lineas_;
+    QString filasHtml_;
+};
+
+} // namespace
 
 // Word wrap is off and Tab leaves the table. Sizes are set once from the model. Both copy actions
 // have widget shortcut context, so their keys act only while the table has the focus, and the
@@ -51,7 +93,8 @@
     verticalHeader()->setMinimumWidth(letra.horizontalAdvance(QString::number(modelo.rowCount())) + margen);
 }
 
-/// The rows and columns that the selection has cells in, one row a line, columns separated by tabs.
+/// The rows and columns that the selection has cells in: as text, one row a line, columns separated by tabs,
+/// and as an HTML table. A single cell without headers is text only, to be pasted within a line.
 void TablaInforme::copia(bool conEncabezados) const {
     // The sets keep distinct rows and columns in ascending order. An empty selection leaves the
     // clipboard untouched.
@@ -63,30 +106,31 @@
         filas.insert(celda.row());
         columnas.insert(celda.column());
     }
-    QStringList lineas;
+    TablaCopiada tabla;
     const auto encabezado = [&](int seccion, Qt::Orientation o) {
         return model()->headerData(seccion, o).toString();
     };
     if (conEncabezados) {
         // The empty first field sits above the row headers, so the column symbols line up with the
         // cells.
-        QStringList simbolos{QString()};
-        for (const int c : columnas) simbolos << encabezado(c, Qt::Horizontal);
-        lineas << simbolos.join(u'\t');
+        tabla.aniadeEncabezado(QString());
+        for (const int c : columnas) tabla.aniadeEncabezado(encabezado(c, Qt::Horizontal));
+        tabla.acabaFila();
     }
     for (const int f : filas) {
-        QStringList linea;
-        if (conEncabezados) linea << encabezado(f, Qt::Vertical);
+        if (conEncabezados) tabla.aniadeEncabezado(encabezado(f, Qt::Vertical));
         for (const int c : columnas) {
             const QModelIndex celda = model()->index(f, c);
             // Unselected cells inside the chosen rows and columns become empty fields, which keeps
             // every line aligned. For example, selecting (0,0)="a" and (2,1)="b" gives "a\t" then
             // "\tb".
-            linea << (selectionModel()->isSelected(celda) ? celda.data().toString() : QString());
+            tabla.aniadeCelda(selectionModel()->isSelected(celda) ? celda.data().toString() : QString());
         }
-        lineas << linea.join(u'\t');
+        tabla.acabaFila();
     }
-    QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+    const bool comoTabla = conEncabezados || elegidas.size() > 1;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(tabla.datos(comoTabla).release());
 }
 
 } // namespace norvik
